In the multi-selection tree, Page Up and Page Down are left to the toolkit, so the selection model never hears of them. Home and End ignore Shift and Ctrl, so Shift+End drops the current selection instead of extending it. Make Page Up and Page Down move the caret by a page of shown items, stopping at the first or last one. With Shift or Ctrl held, Home, End and both page keys should act like repeated Up or Down presses, including the owner's notifications and veto. Left, Right and unmodified Home and End should behave as they do now.

The switch in OnKeyDown handles a few navigation keys and sends everything else to its default branch, which calls event.Skip() and returns. Page Up and Page Down have no case of their own, so they land there. The toolkit then does whatever its own tree does with them, probably a scroll or a move of its own current item, depending on the platform. In either case this handler makes no call on m_model beyond the IsMultiSelect test, so the caret and selection that the model keeps don't follow the key.

The second gap is in the block after the switch. When target is set, the code calls m_model.MoveCaret(target) and scrolls to it. The comment there says openly that no modifiers are passed, so Ctrl and Shift make no difference to Home, End, Left and Right, unlike the arrows up and down. MoveCaret is declared as the plain navigation move: the old caret loses its selection and the new one gets it.

For a user this is an awkward split. Shift with Down extends a selection, but Shift with End replaces it with the last item. In a long list, extending to the end therefore means holding Down all the way. The page keys and Shift+End belong together, because both concern covering a distance by keyboard, so I treat them as one feature.

The first question is how a modified long move should reach the model. One option is to take m_model.GetAnchor(), call SelectRange from there to target, and then set the caret with SelectItem. That makes this file restate a rule the model already owns for the arrows. It also depends on whether SelectRange or SelectItem moves the anchor, which I would have to check, and a wrong guess would only show on the second Shift+Page Down.

The other option is to repeat the arrow key. MultiSelectModel::KeyDown accepts ArrowUp or ArrowDown together with the modifiers, and it is the model's own rule for Shift and Ctrl. A run of such steps ends exactly where the user would end by pressing the arrow that many times, with the anchor treated the same way. The owner also hears the same callbacks in the same order. I choose this, in a local helper called StepCaret.

Stepping has a cost. Each KeyDown probably does some walking of its own, so Shift+End over a very large tree takes more work than a single range call. For trees that people navigate by hand I accept that in exchange for identical behaviour. Without modifiers stepping would be wrong, because every item passed would be selected and deselected in turn and the owner would hear about each one. Unmodified moves therefore keep the single MoveCaret call.

The loop in StepCaret must end even when the model refuses to move. The owner can veto a selection change, and a veto may leave the caret where it was. I compare the caret before and after each KeyDown and stop as soon as it hasn't changed. I also stop if the caret becomes null, which could happen if a callback deletes the item. Otherwise the loop ends when the caret reaches target.

This affects scrolling too. The present code scrolls to target, which is right when MoveCaret goes there directly. After a stepped move the caret may have stopped earlier, so I read it again from m_access and scroll to that item. It also avoids handing EnsureVisible an item that a callback might have removed in the meantime.

The page length comes from geometry that TreeAccess already offers. PageFrom divides the height of GetClientRect by the height of the caret's row and subtracts one, so that one row of the old page can remain in view as context. It takes at least one row, which keeps the keys useful in a very short control. A row that is out of view may have no usable rectangle on some platforms, so OnKeyDown calls EnsureVisible on the caret before measuring.

Going down, PageFrom follows GetNextShown and stops at the last item. There is no matching step backwards in TreeAccess, so going up it walks from GetFirstRoot to the caret with target trailing the right number of rows behind. If the caret is nearer to the top than one page, target never leaves the first item. GetNextShown skips the children of collapsed branches, so a page counts only rows that can appear on screen.

Take a client area 180 pixels high with rows of 18 pixels, and 30 shown items with the caret on item 5. Ten rows fit, so a page is 9 rows. At present Page Down goes to event.Skip() and the model is not told. With the new lines target is item 14, and MoveCaret goes there. Page Up from item 5 gives item 1, because only four items lie above it.

Now take Shift+End with the caret on item 28 of the same tree and item 28 selected. At present MoveCaret(30) runs, so item 28 loses its selection and item 30 gets it. With the new lines ArrowDown is sent twice with shift set, and the caret passes item 29 and stops on item 30. If the model extends on Shift+Down as its description says, items 28 to 30 end up selected. Pressing Shift+End again does nothing, because the caret is already on target.

A missing caret needs care. Stepping has nothing to start from, and Home and End have so far gone straight to their target in that case, so I require a caret before stepping and otherwise keep MoveCaret. The page keys have no row to measure then, so target stays null and nothing moves. That agrees with GuardHiddenRootKeys, where page moves do nothing while no shown item is current. Left and Right stay outside the stepped path, because their targets are a parent or a child rather than a distance in rows.

A GUI test should pin down the page target in the middle of a list and the stop at both ends. It should check that Shift+End and Shift+Page Down leave the same selection as the matching number of Shift+Down presses, and that Shift+Home does the same with Shift+Up. A vetoing selectionChanging callback is worth a case, since it proves that the loop ends. The last case is Ctrl+Right on a closed branch, which should still only open it.

@@ -5,6 +5,8 @@
  * into line with the model's state. Presses the model leaves to the toolkit are remembered in
  * m_defaultPress, so that their moves and release go the same way. The tree's collapse and delete
  * events are reported to the model and to m_access before they are passed on.
+ * Keys that move the caret go to the model too. Home, End, Page Up and Page Down with Shift or
+ * Ctrl are played as a run of arrow presses, so the model's rules for the arrows cover them.
  */
 #include "L_MFC_MultiTreeCtrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,59 @@
 TreePoint PointOf(const wxPoint& point)
 {
 	return {point.x, point.y};
+}
+
+// The shown item one page below or above caret, or the last or first shown item if the tree ends
+// sooner. The caller scrolls caret into view first: a row out of view may have no rectangle.
+TreeItem PageFrom(const TreeAccess& tree, TreeItem caret, bool down)
+{
+	const TreeRect client = tree.GetClientRect();
+	const TreeRect row = tree.GetItemRect(caret, false);
+	const int32_t rowHeight = row.bottom - row.top;
+	// One row less than fits, so that a row of the old page can stay in view; but at least one,
+	// or the keys would do nothing in a very low window.
+	int32_t rows = 1;
+	if (rowHeight > 0)
+		rows = std::max<int32_t>(1, (client.bottom - client.top) / rowHeight - 1);
+	if (down)
+	{
+		TreeItem target = caret;
+		for (; rows > 0; --rows)
+		{
+			const TreeItem next = tree.GetNextShown(target);
+			if (next == nullptr)
+				break;
+			target = next;
+		}
+		return target;
+	}
+	// The tree has no step to the previous shown item, so this walks from the top to caret, with
+	// target following the given number of rows behind.
+	TreeItem target = tree.GetFirstRoot();
+	for (TreeItem item = target; item != nullptr && item != caret; item = tree.GetNextShown(item))
+	{
+		if (rows > 0)
+			--rows;
+		else
+			target = tree.GetNextShown(target);
+	}
+	return target;
+}
+
+// Takes the caret to target by repeating an arrow key, so that Shift and Ctrl select, and the
+// owner is asked and told, just as if the user had pressed the arrow that often.
+void StepCaret(MultiSelectModel& model, const TreeAccess& tree, MultiSelectModel::Key key, MultiSelectModel::Modifiers modifiers, TreeItem target)
+{
+	TreeItem caret = tree.GetCaret();
+	while (caret != nullptr && caret != target)
+	{
+		model.KeyDown(key, modifiers);
+		const TreeItem reached = tree.GetCaret();
+		// A veto can hold the caret where it is; trying again would never end.
+		if (reached == caret)
+			return;
+		caret = reached;
+	}
 }
 
 int32_t DragDistance(wxSystemMetric metric)
@@ -277,7 +334,10 @@
 			EnsureVisible(IdOf(caret));
 		return;
 	}
-	// The other moves of the caret, as the tree makes them.
+	// The other moves of the caret, as the tree makes them. These four go along the shown items
+	// and heed Shift and Ctrl; Left and Right go along the branches and don't.
+	const bool upwards = key == WXK_HOME || key == WXK_PAGEUP;
+	const bool downwards = key == WXK_END || key == WXK_PAGEDOWN;
 	const TreeItem caret = m_access.GetCaret();
 	// Stays null when a key opens or closes a branch or has nowhere to go; the caret then doesn't
 	// move.
@@ -311,14 +371,32 @@
 				target = m_access.GetFirstChild(caret);
 		}
 		break;
+	case WXK_PAGEUP:
+	case WXK_PAGEDOWN:
+		// Without a caret there is no row to count from, and the key does nothing.
+		if (caret != nullptr)
+		{
+			EnsureVisible(IdOf(caret));
+			target = PageFrom(m_access, caret, downwards);
+		}
+		break;
 	default:
 		event.Skip();
 		return;
 	}
 	if (target != nullptr)
 	{
-		// No modifiers are passed, so Ctrl and Shift make no difference to Home, End, Left and
-		// Right, unlike the arrows up and down.
+		const MultiSelectModel::Modifiers modifiers = ModifiersOf(event);
+		// Steps need a caret to start from; Home and End without one make the plain move below.
+		if ((upwards || downwards) && caret != nullptr && (modifiers.ctrl || modifiers.shift))
+		{
+			StepCaret(m_model, m_access, upwards ? MultiSelectModel::ArrowUp : MultiSelectModel::ArrowDown, modifiers, target);
+			// The caret may have stopped short of target, so the view follows the caret.
+			if (const TreeItem reached = m_access.GetCaret())
+				EnsureVisible(IdOf(reached));
+			return;
+		}
+		// No modifiers are passed here, so Ctrl and Shift make no difference to Left and Right.
 		m_model.MoveCaret(target);
 		EnsureVisible(IdOf(target));
 	}
